When the window's layouts keep asking to be laid out again, the settling step before the frame gives up after its fixed number of passes and says nothing. The page may then move and redraw after it is shown, with no hint of the cause. Giving up should leave a warning that identifies the widgets still asking, precisely enough to find them even when they have no object name. Layouts that settle should stay silent.

settleLayouts delivers the waiting LayoutRequest events in passes, because each level of nesting posts the next request to its parent. The loop has two ways out: a pass that delivers nothing, which means the layouts are settled, and the bound of 32 passes, which stops a layout that never settles from holding the frame. After the loop both cases look the same. The event filter is removed and the function returns, so a failure to settle is swallowed. The filter keeps only a running total in delivered and ignores the object it is given, so by then the one useful fact, which widget kept asking, is already lost.

The bound itself is right, and I keep it at 32. Raising it would not help a layout that oscillates, and removing it could hang the window. What is missing is the report. I therefore have the filter remember the receivers of the current pass instead of a total, and clear that list before each pass. An empty list after a pass means exactly what an unchanged total means today, so the loop ends at the same pass as before. A list that is still filled after the loop means that the bound ended it, and the list holds the objects to name.

A class name alone says little when the receiver is a plain QWidget without an object name. The warning therefore gives the chain of parents as well, with object names where they are set. Take an unnamed QFrame inside a QWidget named panel, where the frame asks again on every pass. Today the loop runs 32 passes and nothing is written. With the change it also runs 32 passes, and then the warning ends with QFrame in QWidget "panel". For a page nested three levels deep that needs three passes, the fourth delivers nothing, the loop breaks and no warning appears, now as before.

Two edge cases matter. Delivering a layout request can run arbitrary widget code, so a receiver may be deleted before the report is put together. I hold receivers in QPointer and describe one that is gone as deleted, so the warning still appears. The other case is a layout that needs exactly 32 productive passes. The loop has no pass left to confirm that it is quiet, so it is reported too. The text therefore says only that layouts were still asking in the last pass, and does not claim that they would never settle. I prefer that to an extra pass, which would change how much work is done before the frame.

A test should show a window containing a widget that posts itself a new LayoutRequest whenever it receives one, and expect one warning with that widget's class in it for that run of the settling step. A second test should show an ordinary nested page and expect no such warning. Any existing test that treats warnings as failures would only be affected if its layouts already hit the bound, which is probably not the case but still has to be checked.

@@ -18,6 +18,7 @@
 #include "core/workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,29 +44,50 @@
     co_return co_await view->askPassword();
 }
 
+// An object's class and name, then those of each parent above it: most widgets have no name of
+// their own, and are found by where they sit.
+QString objectPath(const QObject* object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        steps.append(name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name));
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
 // Delivers the layout requests waiting in the event queue, and those they post in turn (a layout
-// whose size changed asks its parent's again), until none is left.
+// whose size changed asks its parent's again), until none is left; warns when it gives up first.
 void settleLayouts()
 {
-    struct Count final : QObject {
-        bool eventFilter(QObject*, QEvent* event) override
+    struct Requests final : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::LayoutRequest)
-                ++delivered;
+                receivers.append(watched);
             return false;
         }
-        int delivered = 0;
-    } count;
-    qApp->installEventFilter(&count);
+        QList<QPointer<QObject>> receivers; // of the latest pass
+    } requests;
+    qApp->installEventFilter(&requests);
     // Each level of nesting takes one more pass; a bound keeps a layout that never settles from
     // holding the frame.
-    for (int pass = 0; pass < 32; ++pass) {
-        const int before = count.delivered;
+    constexpr int maxPasses = 32;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        requests.receivers.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (count.delivered == before)
+        if (requests.receivers.isEmpty())
             break;
     }
-    qApp->removeEventFilter(&count);
+    qApp->removeEventFilter(&requests);
+    if (requests.receivers.isEmpty())
+        return;
+    QStringList asking;
+    for (const QPointer<QObject>& receiver : std::as_const(requests.receivers))
+        asking.append(receiver ? objectPath(receiver) : QStringLiteral("an object since deleted"));
+    qWarning().noquote().nospace() << "AppWindow: layouts still asking in the last of " << maxPasses
+                                   << " passes before the first frame: " << asking.join(QStringLiteral("; "));
 }
 
 } // namespace
